The mascot tests compare which animations start and in what order, but not when. A clip that is cut short or held too long still passes as long as the list of names comes out the same. The tests should also check that each clip starts once the ones before it have played out. They should show that the idle and wave rounds follow the skeleton's own speed, including standing still at zero, and that both scripts stay silent until they are initialised. The closing Idle and the Home scene's mascot need firmer checks too.

The fixture listens to the state-wide `Start` event of the skeleton and keeps two things for each start: the entry's name in `started` and its loop flag in `loops`. The tests then let simulated time run with `StepFor` and compare the names with a list. Nothing records the moment of a start, so the durations exist only as comments and as the totals handed to `StepFor`.

That leaves a real hole. Take the first test, which runs for 22 s and expects thirteen starts. With Idle at 2 s and Wave_Splash at 1.6 s, the third round begins at 21.6 s. Suppose every Idle were cut off at 1.9 s instead. A round would take 5.7 + 4.8 = 10.5 s, the third round would begin at 21 s, and its first Idle would still be playing at 22 s. The list would again hold thirteen names in the same order, and the present comparison would pass.

The explanation test is looser still, because it leaves 10 s after the talks. If each talk lasted 0.6 s instead of 1.2 s, all eight would be over by 4.8 s and the looping Idle would simply play longer. The list would be identical, so a mascot that talks at twice the intended pace goes unnoticed.

To close this I need a time for every start. I keep a small clock in the fixture, called `now`, and step the engine through a helper, `Play`, that advances it by `headlessDeltaTime` before every single frame. The listener can then store `now` next to the name and the loop flag. A third parallel vector would also work, but two vectors that have to be kept at equal indexes are already awkward, so one vector of `ClipStart` is the better shape. `started` keeps its name, which means a check such as `started.empty()` still reads the same.

I could read the duration from the `TrackEntry` and add those up, but that would compare the animation data with itself. A data file whose Idle had become shorter would then satisfy the check. Writing the lengths down in the fixture as 2, 1.6 and 1.2 s turns the figures that the comments already state into something that is tested.

The comparison cannot be exact, because time moves in frames of 1/60 s and a hand-over between clips can land slightly after the ideal moment. Such delays add up along the list, so a fixed tolerance would be either too tight at the end or too loose at the start. I let it grow by two frames per clip. The second start may be off by four frames, about 0.067 s, and the thirteenth by twenty-six, about 0.43 s, which is well below even the shortest clip of 1.2 s.

With that in place, the shortened Idle from above fails at once: the second start comes at about 1.9 s, while it is due at 2.0 s, and 0.1 s is more than the 0.067 s allowed. The talks at half length fail at the second start as well, at 0.6 s against 1.2 s. The correct sequence has its fourth start, the first wave, due at 6.0 s and its seventh due at 10.8 s. The timing check adds up the lengths of the names actually recorded, so it says nothing about their order, and the comparison of names has to stay beside it.

Stepping by my own loop could run one frame more than `StepFor` if the sum of the deltas falls just short of the end. That does no harm to the existing expectations: at 22 s the third round's first Idle has until 23.6 s, and at the end of the explanation test the final Idle loops without a new start.

The rounds should also depend on the skeleton rather than on the wall clock. `BunnySkeletalAnimation` starts its next round from the completion of its last entry, and the skeleton component advances by the frame delta times its own `timeScale`. So at `timeScale` 2 two rounds take 10.8 s instead of 21.6 s. I run 11.3 s, because the third round's first Idle then lasts from 10.8 s to 11.8 s and the count of thirteen has half a second of room on both sides.

From there, setting the speed to 0 for 5 s must add no start at all, since the running Idle does not advance. Back at speed 1, that Idle has about one second left, or a little more if the hand-overs came late, and the one after it lasts 2 s. A further 2 s therefore brings exactly one new start, and it is another Idle. A script that used a timer of its own would give itself away in the frozen stretch.

The second new case concerns who begins the playing. Neither script declares a hook, only `Init`, and in the home scene it is the manager that sets the mascot going. Attaching both scripts to the skeleton and waiting 3 s must therefore leave the list empty. Calling `Init` on the explanation and playing 1 s must give just Talk1, because that clip lasts 1.2 s. This guards against a script that starts by itself and competes for the same track.

Two existing tests deserve a sharper end. In the explanation test, the loop flag and the single start suggest that Idle goes on, but nothing shows that it really moves. The entry's `trackTime` counts the seconds played, so after about 10 s it must exceed two durations, that is 4 s. In the Home scene test, the present check asks only that the current animation is named Idle, which a skeleton that merely loops its idle pose would satisfy too. The mascot's round uses entries that do not loop, so asking for that as well separates the two.

No existing expectation is given up. The order of names, the loop flags in the first test, the size check that protects `back()` and the name of the final entry all remain, only read from the combined record. What I take on trust are the clip lengths in the comments. They fit the existing totals, and from now on a change to the mascot's data that alters them will show up here and has to be a deliberate one.

@@ -27,16 +27,49 @@
         skeleton->instance().skeletonDataPath = HOME_BUNNY_SKELETON;
         ASSERT_TRUE(skeleton->Initialize());
         // The listener is added after Initialize and before a test attaches its script, so the
-        // first animation is recorded too. Each event adds one entry to both vectors, so equal
-        // indexes describe the same start.
+        // first animation is recorded too.
         skeleton->AnimationState()->Start.Add([this](Engine::Skeletal::TrackEntry& e) {
-            started.push_back(e.name());
-            loops.push_back(e.loop);
+            started.push_back({e.name(), e.loop, now});
         });
     }
     Engine::Skeletal::SkeletonAnimation* skeleton = nullptr;
-    std::vector<std::string> started;
-    std::vector<bool> loops;
+
+    struct ClipStart {
+        std::string name;
+        bool loop;
+        double at;  // seconds on the fixture's clock
+    };
+    // Steps one frame at a time and keeps the clock, so the listener can tell when a clip started.
+    void Play(double seconds) {
+        for (const double end = now + seconds; now < end;) {
+            now += Engine::Application::headlessDeltaTime;
+            Frames(1);
+        }
+    }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const ClipStart& s : started) names.push_back(s.name);
+        return names;
+    }
+    // How long a clip has to last at normal speed; the three talks are equally long.
+    static double Seconds(const std::string& clip) {
+        if (clip == BunnySkeletalAnimation::IDLE) return 2.0;
+        return clip == BunnySkeletalAnimation::WAVE ? 1.6 : 1.2;
+    }
+    // Every recorded clip started when the ones before it had played out. `speed` is the
+    // skeleton's timeScale. The names themselves are for the test to compare.
+    void ExpectBackToBack(double speed = 1) const {
+        double due = 0;
+        for (size_t i = 0; i < started.size(); ++i) {
+            // Each hand-over may come a frame or two late, and the delays add up along the list.
+            const double allowance = 2.0 * (i + 1) * Engine::Application::headlessDeltaTime;
+            EXPECT_NEAR(started[i].at, due, allowance) << "start " << i << ", " << started[i].name;
+            due += Seconds(started[i].name) / speed;
+        }
+    }
+
+    double now = 0;
+    std::vector<ClipStart> started;
 };
 
 TEST_F(MascotTest, IdlesThreeTimesThenWavesThreeTimesEndlessly) {
@@ -47,22 +80,61 @@
     EXPECT_EQ(Home::HomeManager::Instance, manager);
 
     // Idle 2 s and Wave_Splash 1.6 s: two rounds take 21.6 s.
-    Engine::Application::StepFor(22.0);
+    Play(22.0);
     const std::vector<std::string> round = {"Idle", "Idle", "Idle", "Wave_Splash", "Wave_Splash", "Wave_Splash"};
     std::vector<std::string> expected = round;
     expected.insert(expected.end(), round.begin(), round.end());
     // A round is 3 x 2 + 3 x 1.6 = 10.8 s. The third round's first Idle starts at 21.6 s and lasts
     // until 23.6 s, so at 22 s exactly one extra start is in the list.
     expected.push_back("Idle");
-    EXPECT_EQ(started, expected);
+    EXPECT_EQ(Names(), expected);
+    ExpectBackToBack();
     // Repeats come from starting the clip again, not from looping; a looping Idle would give one
     // Start event instead of three.
-    for (bool loop : loops) EXPECT_FALSE(loop);
+    for (const ClipStart& s : started) EXPECT_FALSE(s.loop);
 
     Engine::Destroy(manager->gameObject());
     // The destruction gets a frame to take effect before Instance is checked.
     Frames(1);
     EXPECT_EQ(Home::HomeManager::Instance, nullptr);
+}
+
+TEST_F(MascotTest, RoundsFollowTheSkeletonsOwnSpeed) {
+    auto* bunny = skeleton->gameObject()->AddComponent<BunnySkeletalAnimation>();
+    bunny->SetSkeleton(skeleton);
+    bunny->Init();
+    // At double speed two rounds take 10.8 s, and the third round's first Idle lasts until 11.8 s.
+    skeleton->timeScale() = 2;
+    Play(11.3);
+    ASSERT_EQ(started.size(), 13u);
+    for (size_t i = 0; i < started.size(); ++i)
+        EXPECT_EQ(started[i].name, i % 6 < 3 ? BunnySkeletalAnimation::IDLE : BunnySkeletalAnimation::WAVE);
+    ExpectBackToBack(2);
+
+    // A frozen skeleton completes nothing, so nothing new starts however long it stands.
+    skeleton->timeScale() = 0;
+    Play(5.0);
+    EXPECT_EQ(started.size(), 13u);
+
+    // The interrupted Idle plays its rest, a second or a little more, and the next one follows.
+    skeleton->timeScale() = 1;
+    Play(2.0);
+    ASSERT_EQ(started.size(), 14u);
+    EXPECT_EQ(started.back().name, "Idle");
+}
+
+TEST_F(MascotTest, ScriptsStaySilentUntilInit) {
+    auto* bunny = skeleton->gameObject()->AddComponent<BunnySkeletalAnimation>();
+    bunny->SetSkeleton(skeleton);
+    auto* explanation = skeleton->gameObject()->AddComponent<BunnyExplanation>();
+    explanation->SetSkeleton(skeleton);
+    Play(3.0);
+    EXPECT_TRUE(started.empty());
+
+    // One second is less than the first talk.
+    explanation->Init();
+    Play(1.0);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Talk1"});
 }
 
 TEST_F(MascotTest, ExplanationTalksThenIdlesForGood) {
@@ -70,17 +142,21 @@
     explanation->SetSkeleton(skeleton);
     explanation->Init();
     // Eight talks of 1.2 s, then idling.
-    Engine::Application::StepFor(9.6 + 10.0);
+    Play(9.6 + 10.0);
     // Talk1 opens once, then Talk2 and Talk3 alternate up to the eighth talk. The 10 s that follow
     // are longer than several 2 s idles, so a single Idle at the end means it was started once and
     // loops.
     const std::vector<std::string> expected = {"Talk1", "Talk2", "Talk3", "Talk2", "Talk3",
                                                "Talk2", "Talk3", "Talk2", "Idle"};
-    EXPECT_EQ(started, expected);
+    EXPECT_EQ(Names(), expected);
+    ExpectBackToBack();
     // Stops the test on a wrong count, because back() on an empty vector is undefined.
-    ASSERT_EQ(loops.size(), expected.size());
-    EXPECT_TRUE(loops.back());
-    EXPECT_EQ(skeleton->AnimationState()->GetCurrent(0)->name(), "Idle");
+    ASSERT_EQ(started.size(), expected.size());
+    EXPECT_TRUE(started.back().loop);
+    const auto idle = skeleton->AnimationState()->GetCurrent(0);
+    EXPECT_EQ(idle->name(), "Idle");
+    // It has kept playing past its first cycles instead of holding a pose.
+    EXPECT_GT(idle->trackTime, 2 * idle->duration());
 }
 
 TEST_F(MascotTest, MascotWithoutSkeletonDoesNothing) {
@@ -106,6 +182,8 @@
     ASSERT_NE(bunny->skeleton(), nullptr);
     EXPECT_TRUE(bunny->skeleton()->valid());
     EXPECT_EQ(bunny->skeleton()->AnimationState()->GetCurrent(0)->name(), "Idle");
+    // An Idle that does not loop belongs to the mascot's round; a mere idle pose would loop.
+    EXPECT_FALSE(bunny->skeleton()->AnimationState()->GetCurrent(0)->loop);
     EXPECT_NE(TweenManager::Instance, nullptr);
     EXPECT_NE(ToolsManager::Instance, nullptr);
 
